The object passes spend GL work on things they never draw. renderObjectDrawList binds the shader, runs the material callback and sets uniforms for a list entry before it looks at visibility, so a fully culled material costs as much setup as a visible one. It even switches face culling for rejected objects. renderLightShapes likewise prepares shader and state when no light shows a surface.

Setup should happen only where something is drawn. Material callbacks will then no longer run for entries without a visible object, and renderLightShapes will leave shader and state untouched when there is no shape. Counters, culling flags and warnings must stay as they are.

The cost in renderObjectDrawList comes purely from the order of its steps. For each entry it selects a shader, binds it, calls materialCallback and sets the displacement uniforms, and only then walks entry.objects. The question whether an object is visible is answered inside that inner walk, by objectFilter or by the stored culled flag. By the time the loop learns that every object of the entry is rejected, all of the per-material work is already done.

The face-culling step has the same fault on a smaller scale. Under managedFaceCulling the loop reads getCullMode, works out isCullFace and calls states->use(drawn) before it consults the filter. An object that is about to be rejected can therefore still switch the state, and the next drawn object may have to switch it back.

This matters most in the passes that reject a lot. The shadow pass walks its list with a light's visibility predicate, and a light probably sees only part of the scene. The opaque order is worse in another way: it is sorted by depth and only neighbours of one material share an entry, so one material can appear in many entries, and each of them pays for its own setup.

The fix is to settle visibility for a whole entry first. I move the decision into collectVisibleObjects, which fills a vector with the objects to draw. If that vector is empty, the loop goes on to the next entry. Otherwise it binds the shader, starts the texture unit numbering at 0, runs the callback and the material steps, and then draws exactly the collected objects.

Take an entry for material A with three accepted objects and an entry for material B with two rejected ones, drawn with managedFaceCulling. Today the callback runs twice, states->use is called five times, and the counters grow by 3 drawn and 2 culled. With the new order the callback runs once, states->use is called three times, and the counters still grow by 3 and 2. The same three objects are drawn in the same order.

The decision itself must not change. Disabled objects are passed over first and appear in neither counter. Without reuseCulling the flag is cleared, the filter is asked inside its "Frustum-Culling" trace event, and a rejected object is counted and marked. With reuseCulling the filter is ignored and the stored flag alone decides. I carry the explanation of that contract along with the code, because a later pass depends on the flags that this step leaves behind.

I considered moving the shader selection behind the culling too, since select can call a specialiser, which may be expensive. I leave it in front on purpose. Today an entry without a shader logs its warning and moves on before any object is touched, so its flags and counters stay as they were. Culling first would count objects for an entry that cannot be drawn and would drop the warning when all of its objects are hidden.

Another option is to remember the last bound material and skip the setup when the same one returns after a hidden entry, as in A, hidden B, A. That would save a little more, but it relies on nothing in between disturbing the program or the bindings, and a specialiser that builds a variant might do just that. Skipping entries that draw nothing needs no such assumption, so I stop there.

The collected vector holds raw pointers. That is safe because the list owns its objects through shared pointers and stays in place for the whole call, while the vector is refilled for each entry. I declare it outside the loop so that its storage is reused instead of being allocated again for every entry.

One change is visible to callers: materialCallback no longer runs for an entry without a visible object. The shadow pass wraps its ShadowUniformCallback in such a callback, so the same holds there, and I say so beside it. An entry that does draw still gets its callback directly after the shader is bound, so every draw finds its uniforms in place. A callback used to count entries would notice the difference, but the known ones bind pass inputs such as the BRDF table. The filter now also runs before the callback of its own entry, which matters only if a filter depends on what the callback did; I consider that unlikely.

renderLightShapes has the same shape of problem. It starts computing and setting the view matrices before it has looked at a single light, and it opens a RenderStateScope ahead of the light loop. The tests for an active, visible area light with showSurface come only inside that loop. A scene whose area lights all hide their surface goes through the whole preparation and draws nothing.

Here I gather the lights that pass those tests, each with its drawable, at the top of the function and return when there are none. The shape switch becomes findLightShape, which keeps the mapping of 0 to the disk, 1 and 4 to the quad and 3 to the sphere, and still logs an unknown shape. I keep the LightComponent pointer rather than the address of its record and fetch the record again while drawing, so nothing depends on how getLight hands it out. With two area lights, one of shape 0 and one of shape 7, the present loop and the new one both draw the disk and log one warning. With only the shape 7 light, the warning still comes, but the shader is no longer bound.

The early return means that a caller can no longer count on renderLightShapes leaving its shader bound or its matrices set when there is nothing to draw. The callers pass a shader meant for the light shapes or a basic colour shader, and a following pass probably binds its own. It is still worth checking that no code after these calls draws with the leftover program.

A test should use two materials and a filter that rejects every object of one of them. It should expect a single callback, unchanged counter totals, and the culled flag set on the rejected objects, and a second pass with reuseCulling should then run the callback once as well. A pair without shaders should leave both flags and counters untouched. For the light shapes, a scene with showSurface off should keep a previously bound program current, and switching one light on should bring the drawing back.

@@ -3,6 +3,8 @@
  * shadow-casting objects and for visible area-light shapes. updateDrawLists passes the objects to
  * classifiers that fill the lists, sortOpaqueFrontToBack derives a depth order from the opaque
  * list, and the object passes hand a list to renderObjectDrawList with their own flags and filter.
+ * Visibility is settled before any setup: a list entry or light-shape pass that draws nothing binds
+ * no shader and sets no uniforms.
  * Culling results are stored on the objects themselves, so one pass can reuse what an earlier one
  * found. The lists hold raw material pointers and must be rebuilt after materials are removed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +40,70 @@
 
 using scene_detail::contentMetaData;
 
+namespace {
+
+// Replaces the content of visible with the objects of the entry that are to be drawn, in list
+// order. Rejected objects are marked and added to the second counter here; counting the drawn ones
+// is left to the caller. The pointers are valid as long as the entry is.
+//
+// Without keepDecisions the stored flag is reset and decided anew; without a filter it simply stays
+// cleared. With keepDecisions the filter is not consulted and the flag from the last deciding pass
+// counts, so that pass must have used the same view and no other may have run over these objects in
+// between.
+void collectVisibleObjects(const DrawListEntry& entry, const std::function<bool(const PolygonObject&)>& objectFilter,
+                           bool keepDecisions, std::pair<std::int32_t, std::int32_t>* counters,
+                           std::vector<PolygonObject*>& visible) {
+  auto& tracer = shared::qRuntimeLogger::getInstance();
+  visible.clear();
+  for (const auto& object : entry.objects) {
+    if (!object->isEnabled()) {
+      continue;
+    }
+    if (keepDecisions) {
+      if (!object->isCulled()) {
+        visible.push_back(object.get());
+      }
+      continue;
+    }
+    object->clearCulled();
+    if (objectFilter) {
+      bool accepted = true;
+      {
+        const auto event = tracer.createScopedTraceEvent("Frustum-Culling");
+        accepted = objectFilter(*object);
+      }
+      if (!accepted) {
+        if (counters != nullptr) {
+          ++counters->second;
+        }
+        object->setCulled();
+        continue;
+      }
+    }
+    visible.push_back(object.get());
+  }
+}
+
+// The shared drawable of an area light's shape. Null for an unknown shape, which is logged, and
+// while the shared instance does not exist.
+ISceneDrawable* findLightShape(const shared::Light& record) {
+  // Shapes 1 and 4 share the quad and differ only through their size.
+  switch (record.area.shape) {
+    case 0:
+      return SceneDisk::instance();
+    case 1:
+    case 4:
+      return SceneQuad::instance();
+    case 3:
+      return SceneSphere::instance();
+    default:
+      LOG(WARNING) << "Area-Light shape " << record.area.shape << " is not supported";
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The alternate shader is taken only when displacement is enabled, the material has displacement
 // and an alternate exists. The specialiser may then swap in a variant for this material; a null
 // variant falls back to the unspecialised shader. The result is null when the shader picked first
@@ -80,7 +147,8 @@
 
 // Counters are added to and not reset: first counts drawn objects, second those the filter
 // rejected. Disabled objects and those skipped through reuseCulling appear in neither. List
-// entries must carry a non-null material.
+// entries must carry a non-null material. The material callback runs only for entries with at least
+// one object to draw.
 void PrydenScene::renderObjectDrawList(const ShaderVariantPair& shaders, const DrawList& list,
                                        const std::function<void(quillo::gl::Shader&, std::int32_t&)>& materialCallback,
                                        const std::function<bool(const PolygonObject&)>& objectFilter,
@@ -101,16 +169,24 @@
     states.emplace(RenderStateScope::OnItsOwn::PutsBackWhatItFound);
     drawn = states->base();
   }
-  auto& tracer = shared::qRuntimeLogger::getInstance();
+  const bool keepDecisions = (flags & reuseCulling) != 0;
+  // Refilled for each entry and declared out here so that its storage is reused.
+  std::vector<PolygonObject*> visible;
   for (const auto& entry : list) {
+    // Selected ahead of the culling, so an entry without a shader leaves the flags of its objects
+    // and the counters alone.
+    quillo::gl::Shader* shader = shaders.select(rs, *entry.material);
+    if (shader == nullptr) {
+      LOG(WARNING) << "No valid shader was available for rendering";
+      continue;
+    }
+    collectVisibleObjects(entry, objectFilter, keepDecisions, counters, visible);
+    if (visible.empty()) {
+      continue;
+    }
     // Numbering restarts for each entry and passes by reference through the callback, the material
     // and the displacement step, so that each can continue after the units already taken.
     std::int32_t unit = 0;
-    quillo::gl::Shader* shader = shaders.select(rs, *entry.material);
-    if (shader == nullptr) {
-      LOG(WARNING) << "No valid shader was available for rendering";
-      continue;
-    }
     shader->use();
     if (materialCallback) {
       materialCallback(*shader, unit);
@@ -121,10 +197,7 @@
     // Set even under skipMaterialUniforms, so a pass that ignores the other material values still
     // receives the displacement ones.
     entry.material->setDisplacementUniforms(displacement, *shader, unit, samplers);
-    for (const auto& object : entry.objects) {
-      if (!object->isEnabled()) {
-        continue;
-      }
+    for (PolygonObject* object : visible) {
       if ((flags & managedFaceCulling) != 0) {
         const std::int32_t mode = object->getCullMode();
         // Mode 1 culls whatever the settings say, mode 2 follows cullBackfaces and culls nothing
@@ -132,29 +205,6 @@
         const bool cull = mode == 1 || (mode == 2 && rs != nullptr && rs->cullBackfaces);
         drawn.isCullFace = cull;
         states->use(drawn);
-      }
-      // Without reuseCulling the stored flag is reset and decided anew; without a filter it simply
-      // stays cleared. With reuseCulling the filter is not consulted and the flag from the last
-      // deciding pass counts, so that pass must have used the same view and no other may have run
-      // over these objects in between.
-      if ((flags & reuseCulling) == 0) {
-        object->clearCulled();
-        if (objectFilter) {
-          bool visible = true;
-          {
-            const auto event = tracer.createScopedTraceEvent("Frustum-Culling");
-            visible = objectFilter(*object);
-          }
-          if (!visible) {
-            if (counters != nullptr) {
-              ++counters->second;
-            }
-            object->setCulled();
-            continue;
-          }
-        }
-      } else if (object->isCulled()) {
-        continue;
       }
       object->draw(*shader);
       if (counters != nullptr) {
@@ -253,6 +303,7 @@
   const ShaderVariantPair pair{shaders.plain, shaders.tessellated};
   std::function<void(quillo::gl::Shader&, std::int32_t&)> callback;
   if (setUniforms) {
+    // Runs once for each list entry with a visible caster; entries culled as a whole never reach it.
     // Capturing by reference is fine here because the callback is used only during this call.
     callback = [&setUniforms](quillo::gl::Shader& shader, std::int32_t&) { setUniforms(shader); };
   }
@@ -272,6 +323,27 @@
 
 void PrydenScene::renderLightShapes(quillo::gl::Shader& shader, const quillo::cg::Camera& camera,
                                     bool withMaterialUniforms) {
+  struct ShapeDraw {
+    LightComponent* light;
+    ISceneDrawable* drawable;
+  };
+  // The lights are looked at first: without a shape to draw, shader and GL state stay untouched.
+  std::vector<ShapeDraw> shapes;
+  for (const auto& [id, light] : m_lights) {
+    if (!light || !isActiveLight(*light) || !light->isVisible()) {
+      continue;
+    }
+    const shared::Light& record = light->getLight();
+    if (record.type != shared::Light::typeArea || !record.area.showSurface) {
+      continue;
+    }
+    if (ISceneDrawable* drawable = findLightShape(record)) {
+      shapes.push_back({light.get(), drawable});
+    }
+  }
+  if (shapes.empty()) {
+    return;
+  }
   const glm::mat4 view = camera.getViewMatrix();
   // An identity matrix is taken to mean that no previous view exists yet. The current view then
   // stands in, so the shapes show no camera motion.
@@ -305,35 +377,8 @@
   RenderStateScope states(RenderStateScope::OnItsOwn::PutsBackWhatItFound);
   RenderState shapeState = states.base();
   shapeState.cullFace = GL_FRONT;
-  for (const auto& [id, light] : m_lights) {
-    if (!light || !isActiveLight(*light) || !light->isVisible()) {
-      continue;
-    }
-    const shared::Light& record = light->getLight();
-    if (record.type != shared::Light::typeArea || !record.area.showSurface) {
-      continue;
-    }
-    ISceneDrawable* shape = nullptr;
-    // Shapes 1 and 4 share the quad and differ only through their size. An unknown shape is logged
-    // and skipped, and the loop goes on with the next light.
-    switch (record.area.shape) {
-      case 0:
-        shape = SceneDisk::instance();
-        break;
-      case 1:
-      case 4:
-        shape = SceneQuad::instance();
-        break;
-      case 3:
-        shape = SceneSphere::instance();
-        break;
-      default:
-        LOG(WARNING) << "Area-Light shape " << record.area.shape << " is not supported";
-        continue;
-    }
-    if (shape == nullptr) {
-      continue;
-    }
+  for (const ShapeDraw& shape : shapes) {
+    const shared::Light& record = shape.light->getLight();
     // The record's viewMatrix serves as the shape's placement in the world. Halving turns a full
     // extent into a scale factor: size 4 gives 2, so a mesh from -1 to 1 would come out 4 wide.
     const glm::mat4 model = record.viewMatrix * glm::scale(glm::mat4(1.0f), record.area.size * 0.5f);
@@ -353,7 +398,7 @@
     // Same matrix as the current one, so a light that moves adds no motion of its own.
     shader.setUniform("uPrevModelMatrix", model);
     shader.setUniform("uModelColor", glm::vec4(1.0f));
-    shape->draw();
+    shape.drawable->draw();
   }
 }
 
